The served content security policy only receives the hashes of embedded scripts when it spells out a lower-case `script-src` followed by a space. A policy that relies on `default-src` alone comes back unchanged, so the browser blocks the very scripts whose hashes were supplied. We want the hashes to take effect there too, with scripts keeping the sources that `default-src` grants and other resources unaffected. Directive names should be recognised as whole names, in any letter case, with any whitespace after them or no sources at all. A policy with neither directive should stay unchanged.

`policy_with_script_hashes` joins the hashes into one string with a leading space before each, then searches the policy for the literal text `script-src ` including its trailing space. If that text is missing, the function returns the policy exactly as it came in. The caller gets no sign that the hashes were dropped, although it passed them precisely so that the browser would accept those scripts.

The missing text does not mean that scripts are unrestricted. Under the Content Security Policy rules, `default-src` governs scripts whenever `script-src` is absent. Take the policy `default-src 'self'; img-src x` with one hash H. Today `find` returns `npos` and the result is the same text, so an inline script with hash H is refused. What we need is `default-src 'self'; script-src 'self' H; img-src x`, which allows that script and leaves the other resource types under the rules they already have.

The simplest alternative is to append the hashes to `default-src` itself. I reject that because `default-src` is the fallback for many resource types, and script hashes do not belong in a list that also speaks for fonts, connections and frames. Adding a `script-src` that holds nothing but the hashes is also wrong. A present `script-src` replaces the fallback completely, so scripts that `'self'` allowed through `default-src` would stop loading. The new directive therefore has to start from a copy of the `default-src` sources and then add the hashes.

The keyword `'none'` needs special care in that copy. It only has meaning as the sole entry of a source list, so `script-src 'none' H` is a contradictory list that browsers tend to warn about. For `default-src 'none'` with hash H, I leave the keyword out and produce `default-src 'none'; script-src H`. A `default-src` with no sources at all behaves the same way: the copy is empty and the new directive holds just the hashes. For a `script-src` that already exists, I keep today's plain appending, because changing how an existing list is written is not part of this need.

When the policy has neither directive, returning it unchanged is still right. Such a policy does not limit scripts, so every embedded script already runs. Introducing a `script-src` with the hashes would turn an open policy into one that blocks any script outside that list, which is the opposite of what the caller asks for. The comment beside this return should give that reason, because the present comment only states the outcome for a missing `script-src`.

The fallback makes the precision of the search more important than before. A plain text search misses `Script-Src 'self'`, although directive names are case-insensitive. Today that only means the hashes are lost. With a fallback in place, it would be worse to miss it: the function would insert a second `script-src` derived from `default-src`, and browsers honour only the first directive of a given name. So I look directives up properly. The policy is split at each `;`, leading whitespace is skipped, and the whole name is compared without regard to ASCII case. The name ends at whitespace or at the end of the directive, so a tab after it works, and so does a bare `script-src;`, which becomes `script-src H;`. Comparing the whole name also means that `script-src-elem` is never taken for `script-src`, nor is a longer name that merely ends in it.

The lookup returns two offsets: the position just past the name, where the source list begins, and the position of the closing `;` or the end of the text. Both uses need the second offset as the insertion point, and only the copy from `default-src` needs the first. That lets the two cases share a single `insert`. In the fallback case, the inserted text merely gets a longer prefix, made of `; script-src` and the copied sources. Empty directives, such as those a doubled or trailing `;` produces, contain no name and are skipped.

Policies that already work should give the same text as now. For `script-src 'self'; img-src x` with hash H, the present code finds the directive at offset 0, finds its `;`, and inserts there, which gives `script-src 'self' H; img-src x`. The new lookup arrives at the same `;` and inserts the same string. An empty hash list still returns early, before any lookup, and the existing test that passes `{}` and expects the built-in policy back depends on that. Another existing test adds two hashes to the built-in policy; it should be unaffected, since that policy probably carries an ordinary `script-src`.

The helpers can stay in the unnamed namespace, because no other file needs them and the function's signature does not change. They need `<algorithm>`, `<optional>` and `<string_view>` from the standard library, and the nested namespace syntax shows that C++17 is already in use. The description at the top of the file should mention the derived directive as well, since it currently speaks of appending to `script-src` only.

A test should pin down the exact served text for `default-src 'self'; img-src x` and for `default-src 'none'`, because these two cover copying the sources and leaving out the keyword. It should also check that `img-src x` alone comes back unchanged, that `default-src 'self'; Script-Src 'self'` gets its hash in the existing directive without gaining a second one, and that a bare `script-src` is extended. One case with two hashes on the fallback path would confirm that both follow the copied sources in the order given.

@@ -2,11 +2,15 @@
  * Builds the program's fixed configuration from build-time constants and offers helpers for the
  * content security policy. `assemble` fills one `AppConfig` record, and `app_config` keeps that
  * record for the whole run. `script_hash_source` turns a script's bytes into a policy source, and
- * `policy_with_script_hashes` appends such sources to the policy's `script-src` directive.
+ * `policy_with_script_hashes` appends such sources to the policy's `script-src` directive, which it
+ * derives from `default-src` when the policy has no `script-src` of its own.
  */
 #include "tessera/app/app_config.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -15,6 +19,14 @@
 namespace tessera::app {
 
 namespace {
+
+constexpr std::string_view kPolicyWhitespace = " \t\n\f\r";
+
+// Where one directive lies in a policy text.
+struct DirectiveSpan {
+  std::size_t sources;  // just past the directive's name
+  std::size_t end;      // its ';', or the end of the text
+};
 
 SemanticVersion parse_version(const char* text) {
   SemanticVersion v;
@@ -52,6 +64,39 @@
   return c;
 }
 
+// Compares `text` with `lower`, which must be in lower case, ignoring the case of ASCII letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Finds the first directive with exactly this name, so "script-src" does not match "script-src-elem".
+std::optional<DirectiveSpan> find_directive(std::string_view policy, std::string_view name) {
+  for (std::size_t start = 0, end = 0; start < policy.size(); start = end + 1) {
+    end = std::min(policy.find(';', start), policy.size());
+    const std::size_t name_begin = policy.find_first_not_of(kPolicyWhitespace, start);
+    if (name_begin >= end) continue;  // an empty directive
+    const std::size_t name_end = std::min(policy.find_first_of(kPolicyWhitespace, name_begin), end);
+    if (equals_ignoring_case(policy.substr(name_begin, name_end - name_begin), name)) {
+      return DirectiveSpan{name_end, end};
+    }
+  }
+  return std::nullopt;
+}
+
+// The sources at `span` after one space, ready to follow another directive's name. 'none' gives an
+// empty text, because it has a meaning only as the sole source.
+std::string copied_sources(std::string_view policy, const DirectiveSpan& span) {
+  const std::string_view text = policy.substr(span.sources, span.end - span.sources);
+  const std::size_t first = text.find_first_not_of(kPolicyWhitespace);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(kPolicyWhitespace);
+  const std::string_view sources = text.substr(first, last - first + 1);
+  if (equals_ignoring_case(sources, "'none'")) return "";
+  return " " + std::string(sources);
+}
+
 }  // namespace
 
 const AppConfig& app_config() {
@@ -78,17 +123,20 @@
   if (script_hashes.empty()) return policy;
   std::string extra;
   for (const std::string& h : script_hashes) extra += " " + h;
-  const std::string directive = "script-src ";
-  // Only the first occurrence of "script-src " is extended; a policy without it is returned
-  // unchanged.
-  std::size_t at = policy.find(directive);
-  if (at == std::string::npos) return policy;
-  std::size_t end = policy.find(';', at);
-  if (end == std::string::npos) end = policy.size();
+  // Only the first "script-src" is extended, because browsers ignore a repeated directive.
+  std::optional<DirectiveSpan> target = find_directive(policy, "script-src");
+  if (!target) {
+    // "default-src" governs scripts here, so the new "script-src" starts from its sources. A policy
+    // with neither directive does not limit scripts and is returned unchanged.
+    target = find_directive(policy, "default-src");
+    if (!target) return policy;
+    extra = "; script-src" + copied_sources(policy, *target) + extra;
+  }
   std::string out = policy;
   // Inserting before the ';' keeps existing sources, e.g. "script-src 'self'; img-src x" with hash
-  // H becomes "script-src 'self' H; img-src x".
-  out.insert(end, extra);
+  // H becomes "script-src 'self' H; img-src x", and "default-src 'self'; img-src x" becomes
+  // "default-src 'self'; script-src 'self' H; img-src x".
+  out.insert(target->end, extra);
   return out;
 }
 
